The recent-files list keeps only the first 255 bytes of a file name. After a longer name is added, asking for its folder by the full name answers -1, although the list holds the entry and its folder. The cut can also fall inside a multi-byte UTF-8 character, so the kept name ends in broken text, which is then saved to the settings file.

Looking up a long name should give the folder it was added with, and a cut name should end on a whole character. Entries already saved with a broken ending should be recognised when the file is added again. Shorter names must behave as today.

The list holds each name in a shortened form, but the functions that deal with names do not agree on that. Add cuts the incoming name to kMaxFileName, which is 255, and compares the cut form with the entries. Load cuts what it reads in the same way. FolderOf does not cut at all: it compares e.File with the name exactly as the caller passes it. A stored entry is never longer than 255 bytes, so a longer argument cannot equal any entry, and the loop always falls through to -1.

Take "/srv/" followed by 300 letters x, which is 305 bytes, added with folder 6. The entry holds the first 255 bytes and folder 6. FolderOf with the same 305-byte name returns -1 today, which a caller cannot tell apart from a file that was never used. The main form calls FolderOf with FListFileName, which is probably the full name of the open list, so for such a file the remembered folder is lost. With the lookup going through the stored form, the same call returns 6. The existing test that asks with the name already cut to 255 bytes keeps getting its answer, because cutting that name again changes nothing.

The second weakness is where the cut falls. substr counts bytes, while names on this platform are normally UTF-8. Take 254 ASCII bytes followed by "é" and ".nvl". The "é" is the two bytes 0xC3 0xA9, so the present cut keeps 0xC3 and drops 0xA9. The entry then ends in a lone lead byte, and Save writes it to the settings file that way. Under the new rule the entry is the 254 ASCII bytes. A three-byte character that has only two bytes inside the limit is dropped as well, leaving 253 bytes.

Both problems come from the same cause: the stored form of a name has no single definition. I could put another substr into FolderOf, but then the character rule would have to be repeated in three places, and they could drift apart again. I could also make every caller of FolderOf cut the name first, but the length limit is the list's own business, and Add already accepts full names. So I want one file-local function, StoredName, used by FolderOf, Add and Load alike. The header does not change.

StoredName takes at most 255 bytes and returns a shorter result untouched, so ordinary names, including the empty places that Load keeps, come out as they went in. For a result of the full 255 bytes it looks back over at most three bytes for the lead byte of the last character. If that character needs more bytes than remain before the limit, it is dropped. Three bytes are enough, because the longest UTF-8 character has four. If all three are continuation bytes, a four-byte character starting before them is complete, and nothing is removed.

I apply the check to any name that fills the limit, not just to names that are longer. Settings files may already hold a 255-byte entry with a broken ending. If Load left it alone, adding the same file again would look for the 254-byte form, miss the old entry and put a second one in front. With Load using the same function, the old entry takes the new form and Add moves it to the front. The price is that a name of exactly 255 bytes in a different encoding, ending in a byte that looks like a UTF-8 lead, loses that byte. I accept this for so rare a case.

The header describes FolderOf as matching exactly this name, and that still holds for the form the list keeps. Two different long names that share their stored form get the same folder, but Add already treats them as one entry, so the lookup now agrees with it. The comparison remains case-sensitive, and the first match still wins.

Tests should pin down the lookup by the full 305-byte name, and two- and three-byte characters lying across the limit. They should also cover a character that ends exactly at byte 255, which has to stay. One more case should load a settings file whose 255-byte entry ends in 0xC3, add the full name, and expect a single entry with the new folder.

@@ -5,6 +5,35 @@
 #include "core/base/ini_file.h"
 
 namespace nv {
+
+namespace {
+
+// Number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF5) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The form in which the list holds a file name: at most kMaxFileName bytes, without a last UTF-8 character
+// that the limit cuts in two. A name that fills the limit is checked too: an entry saved earlier may end in
+// such a half character.
+std::string StoredName(const std::string& name) {
+    const size_t most = TRecentList::kMaxFileName;
+    std::string stored = name.substr(0, most);
+    if (stored.size() < most) return stored;
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char c = static_cast<unsigned char>(stored[most - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further back
+        if (Utf8Length(c) > back) stored.resize(most - back);
+        break;
+    }
+    return stored;
+}
+
+}  // namespace
 
 TRecentList::TRecentList(std::string settingsFileName) : fileName_(std::move(settingsFileName)) {
     if (!fileName_.empty()) Load();
@@ -15,16 +44,18 @@
 }
 
 int TRecentList::FolderOf(const std::string& fileName) const {
+    // A long name is looked for in the form Add gave its entry.
+    const std::string stored = StoredName(fileName);
     for (const TEntry& e : entries_)
-        if (e.File == fileName) return e.Folder;
+        if (e.File == stored) return e.Folder;
     return -1;
 }
 
 void TRecentList::Add(const std::string& fullName, int folderId) {
     if (fullName.empty()) return;
-    // Entries hold the name cut to its stored length; a long name is looked for in that form, so adding it
-    // again moves its entry instead of adding a second one.
-    const std::string fileName = fullName.substr(0, kMaxFileName);
+    // Entries hold the name in its stored form; a long name is looked for in that form, so adding it again
+    // moves its entry instead of adding a second one.
+    const std::string fileName = StoredName(fullName);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.File == fileName; });
     if (it != entries_.end()) {
         // Known name: it moves to the front, the entries before it move down one place.
@@ -51,7 +82,8 @@
     const int count = std::clamp(ini.ReadInteger(section_, "Count", 0), 0, kMaxEntries);
     for (int n = 1; n <= count; ++n) {
         TEntry e;
-        e.File = ini.ReadString(section_, "File" + std::to_string(n), "").substr(0, kMaxFileName);
+        // The same form as in Add, so that a name saved with a half character at its end is found again.
+        e.File = StoredName(ini.ReadString(section_, "File" + std::to_string(n), ""));
         e.Folder = ini.ReadInteger(section_, "Folder" + std::to_string(n), -1);
         entries_.push_back(std::move(e));
     }
